A key that ChannelKeys marks as TKeyRead::Rule is skipped by the table-driven loop, and the TConfig file constructor has to read it by hand further down. Nothing ties the two together. If such a key is declared and its reading code is forgotten or misspelled, the program still builds, and the setting in the user's file is silently ignored. We want the build to fail when the rule keys declared for a channel section and the rule keys the loader reads are not the same. Every value loaded from an existing configuration file must stay as it is.

The file constructor reads a channel section in two passes. The first pass goes over MonitorKeys and ChannelKeys and lets the read lambda store each value. For a key whose Read is TKeyRead::Rule, that lambda reaches a case containing only a comment and a break, so the key is passed over. The second pass is a run of handwritten statements that spell the key names again in string literals, whole or in parts, and store the result.

The weakness lies between the two passes. ChannelKeys says that a rule key exists, and the handwritten statements say how it is read, but the compiler sees no relation between them. A key added to the table with no statement here is accepted as declared and then dropped. A typing mistake in one of the literals has the same effect, because GetString returns its fallback for a key it does not find, and that looks exactly like a key the user left out.

The relay keys make this worse, because their names do not even appear whole. The relay lambda builds them from a prefix and a suffix, as in prefix + "RelayNormalStatus". Searching the source for PowerRelayNormalStatus therefore does not lead to the code that reads it, and the compiler has no complete name that it could compare with anything.

I want one table in this file, Rules, with one row per rule key. A row holds the full key name, the text that stands in when the key is absent, and a function that stores the text in the configuration. The constructor then loops over Rules, and the name in the row is the only name used for the lookup. A reader function receives only the configuration and the text and never a key name, so it cannot look up a different key from the one its row states.

With the names in a constexpr table, the comparison can be made at compile time. RulesMatchKeys walks ChannelKeys, skips everything that is not a rule key, and requires the next rule key to equal the next row of Rules. At the end it requires that no rows are left over. A static_assert on the result covers a missing row, a misspelled name and a row whose key is no longer declared as a rule.

The walk also requires the same order in both tables. That is stricter than necessary, since the order of loading does not matter to these readers: each one stores into its own field and reads no other. I accept the strictness because it keeps the check to a single pass, and it rules out duplicates without any counting. The cost is that someone who reorders the rule keys in the header has to reorder the rows here, and the assertion text says so.

A runtime check is the obvious alternative: the empty TKeyRead::Rule case could look up a reader and report an error when none exists. That would tell a user about a programmer's mistake, and only once a configuration is loaded. Both tables are known when this source is compiled, so the build is the right place to find the mismatch. I also considered putting the reader functions into TConfigKey itself, but that would change the header for everyone who uses the table, while the rules matter only to this loader.

One rule does not fit completely into a function that sees only the configuration and the text. An empty Name takes the section's name, which is not part of the value, so that statement stays in the constructor directly after the loop. The limit on Debug stays beside it, before RaiseVerboseLevel is called with Verbose. Verbose comes from the ordinary tables as before, so moving the rule keys into a loop does not affect that call.

Debug needs some care, because today it is read with GetInt and a fallback of 1, whereas a row delivers text. I parse that text with platform::LeadingInt and use value_or(1). The profile header describes both functions as taking the leading decimal number with an optional sign, so the results should agree, including for an absent key, where the empty text has no number and gives 1. The relay index is already parsed from text with LeadingInt, so this adds no new kind of parsing to the loader.

Take a section containing Debug=9, PowerRelayIndex=abc and no PowerRelayBank. The present statements give a Debug of 9, which the check against 6 turns into 5. They give an Index of 0, because the text does not parse, and a Bank of LocalPowerRelay. With Rules, the Debug row stores 9 and the same check makes it 5. The index row gets abc and stores 0, and the bank row gets its own default text, LocalPowerRelay. The three results are identical.

Now suppose that a fourth numbered key, ATChannel4, is declared as a rule key in ChannelKeys and nothing is done here. Under the present lines the program builds, no statement asks for ATChannel4, and whatever the user writes for it is lost. Under the new lines the walk reaches ATChannel4 while the next row of Rules holds a different name. RulesMatchKeys returns false and compilation stops at the static_assert.

The fallbacks have to move without changing. An unlisted ChnlType gives CHNL_RS232, an unlisted CmuxModemType gives AUTODETECT, an unlisted relay type gives 5, and an unlisted FileMode gives 2. Only the exact text Closed makes a relay normally closed. The three relays share their readers through a template on the pointer to the TRelayConfig member, so each rule is still written once, although its key name now appears in three rows.

The str and num lambdas have no users once the loop exists, so they go. The comment in the TKeyRead::Rule case has to point to Rules, and the description at the top should mention that the build checks the two sets of keys. Rules covers only the channel section. MonitorKeys also passes through the read lambda, but its keys are probably all plain texts, so I leave that table out of the check.

The static_assert is itself the test for the matching of names, and it runs with every build. What a unit test should pin down is that the values have not moved: a file with each relay key except the normal status, which is stored as only 0 or 1, set to a distinct value for each of the three relays, so that a row for one of those keys tied to the wrong relay shows up at once. The name check cannot catch that mistake, because it compares keys and not destinations. The same test can cover a section with none of these keys, where Name becomes the section's name, Debug is 1 and each Bank holds its own relay's default.

@@ -4,12 +4,14 @@
  * keeps the defaults. Otherwise it reads the table-driven keys, with the monitor keys always taken
  * from section "System" and the channel keys from the device's section. Then it reads the keys
  * with their own rules: name, debug level, AT channels, channel and modem types, three relays and
- * the file mode. Named values become table indices, with a fallback when the name is not listed.
+ * the file mode. The build fails when these are not the rule keys that ChannelKeys declares. Named
+ * values become table indices, with a fallback when the name is not listed.
  */
 #include "src/tconfig.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "src/treport.h"
@@ -48,6 +50,91 @@
   r.Index = -1;
   r.NormallyOpen = 1;
 }
+
+template <TRelayConfig TConfig::*Relay>
+void ReadRelayType(TConfig& c, const std::string& t) {
+  (c.*Relay).Type = IndexOf(RelayTypeNames, t, 5);
+}
+
+template <TRelayConfig TConfig::*Relay>
+void ReadRelayIndex(TConfig& c, const std::string& t) {
+  // An index that does not parse gives 0 here, unlike DefaultRelay's -1.
+  (c.*Relay).Index = platform::LeadingInt(t).value_or(0);
+}
+
+template <TRelayConfig TConfig::*Relay>
+void ReadRelayBank(TConfig& c, const std::string& t) {
+  SetText((c.*Relay).Bank, t);
+}
+
+template <TRelayConfig TConfig::*Relay>
+void ReadRelayNormalStatus(TConfig& c, const std::string& t) {
+  // Only the exact text "Closed" makes the relay normally closed; anything else keeps it
+  // normally open.
+  (c.*Relay).NormallyOpen = t == "Closed" ? 0 : 1;
+}
+
+template <TRelayConfig TConfig::*Relay>
+void ReadRelayChannel(TConfig& c, const std::string& t) {
+  SetText((c.*Relay).Channel, t);
+}
+
+// One key with a rule of its own: its text when absent, and how the text is stored.
+struct TRule {
+  const char* Key;
+  const char* TextDefault;
+  void (*Read)(TConfig& c, const std::string& t);
+};
+
+// The TKeyRead::Rule keys of ChannelKeys, in the order of that table.
+constexpr TRule Rules[] = {
+    {"Name", "", [](TConfig& c, const std::string& t) { SetText(c.Name, t); }},
+    {"Debug", "",
+     [](TConfig& c, const std::string& t) { c.Debug = platform::LeadingInt(t).value_or(1); }},
+    {"ATChannel", "", [](TConfig& c, const std::string& t) { SetText(c.ATChannel[0], t); }},
+    {"ATChannel1", "", [](TConfig& c, const std::string& t) { SetText(c.ATChannel[1], t); }},
+    {"ATChannel2", "", [](TConfig& c, const std::string& t) { SetText(c.ATChannel[2], t); }},
+    {"ATChannel3", "", [](TConfig& c, const std::string& t) { SetText(c.ATChannel[3], t); }},
+    // An unlisted or absent channel type gives CHNL_RS232, not the constructor's CHNL_NONE.
+    {"ChnlType", "",
+     [](TConfig& c, const std::string& t) {
+       c.ChnlType = static_cast<std::uint32_t>(IndexOf(ChannelTypeNames, t, CHNL_RS232));
+     }},
+    {"CmuxModemType", "",
+     [](TConfig& c, const std::string& t) {
+       c.CmuxModemType = IndexOf(ModemTypeNames, t, AUTODETECT);
+     }},
+    {"PowerRelayType", "", ReadRelayType<&TConfig::PowerRelay>},
+    {"PowerRelayIndex", "", ReadRelayIndex<&TConfig::PowerRelay>},
+    {"PowerRelayBank", "LocalPowerRelay", ReadRelayBank<&TConfig::PowerRelay>},
+    {"PowerRelayNormalStatus", "", ReadRelayNormalStatus<&TConfig::PowerRelay>},
+    {"PowerRelayChannel", "", ReadRelayChannel<&TConfig::PowerRelay>},
+    {"OnOffRelayType", "", ReadRelayType<&TConfig::OnOffRelay>},
+    {"OnOffRelayIndex", "", ReadRelayIndex<&TConfig::OnOffRelay>},
+    {"OnOffRelayBank", "LocalOnOffRelay", ReadRelayBank<&TConfig::OnOffRelay>},
+    {"OnOffRelayNormalStatus", "", ReadRelayNormalStatus<&TConfig::OnOffRelay>},
+    {"OnOffRelayChannel", "", ReadRelayChannel<&TConfig::OnOffRelay>},
+    {"ResetRelayType", "", ReadRelayType<&TConfig::ResetRelay>},
+    {"ResetRelayIndex", "", ReadRelayIndex<&TConfig::ResetRelay>},
+    {"ResetRelayBank", "LocalResetRelay", ReadRelayBank<&TConfig::ResetRelay>},
+    {"ResetRelayNormalStatus", "", ReadRelayNormalStatus<&TConfig::ResetRelay>},
+    {"ResetRelayChannel", "", ReadRelayChannel<&TConfig::ResetRelay>},
+    {"FileMode", "",
+     [](TConfig& c, const std::string& t) { c.FileMode = IndexOf(FileModeNames, t, 2); }},
+};
+
+// Whether the rule keys of ChannelKeys and the rows of Rules are the same names in the same order.
+constexpr bool RulesMatchKeys() {
+  std::size_t next = 0;
+  for (const TConfigKey& k : ChannelKeys) {
+    if (k.Read != TKeyRead::Rule) continue;
+    if (next == std::size(Rules) || std::string_view(k.Name) != Rules[next].Key) return false;
+    ++next;
+  }
+  return next == std::size(Rules);
+}
+static_assert(RulesMatchKeys(),
+              "Rules must hold the TKeyRead::Rule keys of ChannelKeys, in the same order");
 
 }  // namespace
 
@@ -93,10 +180,6 @@
 
   const platform::ProfileFile ini = platform::ProfileFile::Load(fileName);
   const std::string section = sectionName;
-  auto str = [&](const char* key, const char* fallback) {
-    return ini.GetString(section, key, fallback, kReadSize);
-  };
-  auto num = [&](const char* key, int fallback) { return ini.GetInt(section, key, fallback); };
 
   // Every key of the tables, then those with rules of their own.
   auto read = [&](const TConfigKey& k, const std::string& from) {
@@ -113,7 +196,7 @@
         // Only the value 1 sets a flag; 0, 2 or an absent key all clear it.
         this->*k.Flag = static_cast<std::uint8_t>(ini.GetInt(from, k.Name, 0) == 1);
         break;
-      // These keys are read below by their own code.
+      // These keys are read below, each by its row of Rules.
       case TKeyRead::Rule:
         break;
     }
@@ -121,36 +204,11 @@
   for (const TConfigKey& k : MonitorKeys) read(k, "System");
   for (const TConfigKey& k : ChannelKeys) read(k, section);
 
-  SetText(Name, str("Name", ""));
+  for (const TRule& rule : Rules)
+    rule.Read(*this, ini.GetString(section, rule.Key, rule.TextDefault, kReadSize));
   // An empty or absent Name takes the section's name.
   if (Name[0] == '\0') SetText(Name, section);
-  Debug = num("Debug", 1);
   // A level above 6 becomes 5: 9 gives 5, 6 stays 6.
   if (Debug > 6) Debug = 5;
   if (reporter) reporter->RaiseVerboseLevel(Verbose);
-
-  SetText(ATChannel[0], str("ATChannel", ""));
-  SetText(ATChannel[1], str("ATChannel1", ""));
-  SetText(ATChannel[2], str("ATChannel2", ""));
-  SetText(ATChannel[3], str("ATChannel3", ""));
-
-  // An unlisted or absent channel type gives CHNL_RS232, not the constructor's CHNL_NONE.
-  ChnlType = static_cast<std::uint32_t>(IndexOf(ChannelTypeNames, str("ChnlType", ""), CHNL_RS232));
-  CmuxModemType = IndexOf(ModemTypeNames, str("CmuxModemType", ""), AUTODETECT);
-
-  auto relay = [&](TRelayConfig& r, const std::string& prefix, const char* bank) {
-    r.Type = IndexOf(RelayTypeNames, str((prefix + "RelayType").c_str(), ""), 5);
-    // An index that does not parse gives 0 here, unlike DefaultRelay's -1.
-    r.Index = platform::LeadingInt(str((prefix + "RelayIndex").c_str(), "")).value_or(0);
-    SetText(r.Bank, str((prefix + "RelayBank").c_str(), bank));
-    // Only the exact text "Closed" makes the relay normally closed; anything else keeps it
-    // normally open.
-    r.NormallyOpen = str((prefix + "RelayNormalStatus").c_str(), "") == "Closed" ? 0 : 1;
-    SetText(r.Channel, str((prefix + "RelayChannel").c_str(), ""));
-  };
-  relay(PowerRelay, "Power", "LocalPowerRelay");
-  relay(OnOffRelay, "OnOff", "LocalOnOffRelay");
-  relay(ResetRelay, "Reset", "LocalResetRelay");
-
-  FileMode = IndexOf(FileModeNames, str("FileMode", ""), 2);
-}
+}
